A caller of `_dmel_to_tensor_container_bytes` who wants a frame header in front of the container has to join the header and the returned bytes in Python. That copies the whole clip a second time, only to put a few bytes ahead of it. Please let callers pass an optional keyword-only `prefix` of type `bytes`, so that the returned bytes start with it, unchanged, and the container follows directly. A prefix that is not `bytes` should raise `TypeError`. Calls that give only `dmel` must return what they return today. The docstring and its signature should describe the option.

The function currently takes one parameter, `dmel`, declared as the only entry of `kParams`. It serialises the tensor into a `std::vector<uint8_t>` and finishes with `PyBytes_FromStringAndSize` over that vector, which copies the container into a new Python object. The result holds the container and nothing else, so a caller who needs a header in front must write `header + container`. That expression allocates a second full-size object and copies every element again while holding the interpreter lock, which works against the purpose stated in the comment at the top.

The last step is the right place to solve this, because a copy already happens there and the final size is known. If the result is allocated at the size of the prefix plus the size of the container, the prefix can be written first and the container after it. The container is then copied out of the vector once, exactly as often as now. Inserting the prefix at the front of the vector would be shorter to write, but it would shift the entire container inside the vector before the final copy, so the saving would be lost.

I make `prefix` keyword-only through the `keyword_only` member of `Signature`. At a call site, two unnamed arguments would not show which one is the header. It also keeps a second positional argument an error, as it is now. The parameter needs a type text for the stubs, so a small struct beside `DmelTensor` supplies "bytes" in the same way. Because the signature is recorded for the stub generator, any stub kept with the sources probably has to be regenerated; that still needs checking.

I accept only `bytes`, not every buffer. A `bytearray` could be changed by Python code that runs during the tensor conversion or by another thread while the lock is released, and guarding against that would mean copying it before the conversion. A `bytes` object is immutable, and the caller keeps its arguments alive during the call, so the borrowed slot is enough. `None` is refused too, since leaving the argument out already means no prefix.

The type check goes right after binding and before `extract_dmel`. A wrong prefix then fails before the tensor data is copied into the native layer. It also means that when both arguments are wrong, the error concerns the prefix. That order affects only calls that pass the new keyword, so it changes nothing for calls made today.

Take a uint8 tensor of shape [3] holding 1, 2, 3. Its dense container is the six bytes 04 01 03 01 02 03: dtype code, number of dimensions, one size and three elements. Today the call returns those six bytes, and passing `prefix=b"DM"` raises `TypeError` because the keyword is unknown. With the option, the plain call still gives the same six bytes, and `prefix=b"DM"` gives eight: 44 4D followed by the same six. Passing `prefix=b""` matches the plain call, because the prefix contributes zero bytes.

If the allocation fails, the Python error is already set and the function returns null. I hold the new object in a `Ref` until it is released to the interpreter, as the binding layer does elsewhere. The two sizes belong to objects that are in memory at the same time, so their sum does not overflow `Py_ssize_t` in practice. The container format itself does not change. A reader must be given the bytes after the prefix, and the docstring should say so, because the prefix carries no length of its own.

A test should compare the prefixed result with `prefix + plain` for a tensor in the dense form and for one in the constant form, and check that an empty prefix equals the plain call. It should also check that a `str`, a `bytearray` and `None` each raise `TypeError`, and that a second positional argument is still refused. Finally, a prefix containing a zero byte is worth including, since it shows that the copy goes by size and does not stop at a terminator.

@@ -1,6 +1,8 @@
-// _dmel_to_tensor_container_bytes(dmel): the container bytes of a dmel tensor
-// given as a torch.Tensor or numpy.ndarray. Serialisation runs without the
-// interpreter lock, so other Python threads keep running over a long clip.
+// _dmel_to_tensor_container_bytes(dmel, *, prefix=b''): the container bytes of
+// a dmel tensor given as a torch.Tensor or numpy.ndarray, behind the caller's
+// prefix when one is given. Serialisation runs without the interpreter lock, so
+// other Python threads keep running over a long clip.
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +35,25 @@
   static std::string argument_type() { return "torch.Tensor"; }
 };
 
+// The prefix argument: bytes only, which nothing can change while the
+// interpreter lock is given up.
+struct PrefixBytes {
+  static std::string argument_type() { return "bytes"; }
+};
+
 PyObject* dmel_to_tensor_container_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Parameter kParams[] = {{"dmel", kRequired, &DmelTensor::argument_type}};
-  static constexpr Signature kSignature{nullptr, "_dmel_to_tensor_container_bytes", kParams};
-  PyObject* slots[1] = {nullptr};
+  static constexpr Parameter kKeywordOnly[] = {{"prefix", kOptional, &PrefixBytes::argument_type}};
+  static constexpr Signature kSignature{nullptr, "_dmel_to_tensor_container_bytes", kParams, 0, kKeywordOnly};
+  PyObject* slots[2] = {nullptr, nullptr};
   if (!bind_arguments<kSignature>(args, nargs, kwnames, slots)) return nullptr;
+
+  // Checked first, so that a wrong prefix costs no copy of the tensor.
+  PyObject* prefix = slots[1];
+  if (prefix && !PyBytes_Check(prefix)) {
+    PyErr_Format(PyExc_TypeError, "argument 'prefix' must be bytes, not %.200s", Py_TYPE(prefix)->tp_name);
+    return nullptr;
+  }
 
   std::optional<torch_stable::Tensor> tensor = extract_dmel(slots[0]);
   if (!tensor) return nullptr;
@@ -61,14 +77,22 @@
     PyErr_SetString(error_type, error_text.c_str());
     return nullptr;
   }
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
-                                   static_cast<Py_ssize_t>(bytes->size()));
+  // One allocation for both parts, so the container is copied only once.
+  const Py_ssize_t prefix_size = prefix ? PyBytes_GET_SIZE(prefix) : 0;
+  Ref result = Ref::steal(PyBytes_FromStringAndSize(nullptr, prefix_size + static_cast<Py_ssize_t>(bytes->size())));
+  if (!result) return nullptr;
+  char* out = PyBytes_AS_STRING(result.get());
+  if (prefix) std::memcpy(out, PyBytes_AS_STRING(prefix), static_cast<size_t>(prefix_size));
+  std::memcpy(out + prefix_size, bytes->data(), bytes->size());
+  return result.release();
 }
 
 PyMethodDef dmel_function_def = method<dmel_to_tensor_container_bytes>(
-    "_dmel_to_tensor_container_bytes", "_dmel_to_tensor_container_bytes(dmel)\n--\n\n"
+    "_dmel_to_tensor_container_bytes", "_dmel_to_tensor_container_bytes(dmel, *, prefix=b'')\n--\n\n"
     "Serialises a dmel tensor (a torch.Tensor or numpy.ndarray of dtype uint8, int32 or int64) into the tensor "
-    "container format, as bytes. Raises TypeError for another object or another dtype.");
+    "container format, as bytes. The result starts with prefix, unchanged, and the container follows directly; "
+    "a reader of the container must be given the bytes after the prefix. Raises TypeError for another object, "
+    "another dtype or a prefix that is not bytes.");
 
 }  // namespace
 
